The looped key-text checks are hard to diagnose when they fail. Most report one decimal number, a key code or a command id, and the stroke parsing cases report just the input text. Key names come from the keyboard layout, yet these failure messages don't say which layout was active. The round-trip check also folds Ctrl, Shift and Alt into one condition, so it can't say which modifier was lost. A failure in these loops should show the key in hexadecimal, the active layout and, where a text is parsed, the whole stroke it was read as. No check may become weaker.

Most of the expected texts in these tests are not fixed strings. `KeyText` asks `GetKeyDisplayName` for the name, and that name comes from the calling thread's keyboard layout. A check can therefore pass on one machine and fail on another with the same sources. The first things I need from a failure are which key it was, what the layout calls it and which layout that is. Most of the looped checks give me at most the first of these, usually as a decimal number.

The loop over the key codes appends `<< code` to its checks. For `VK_F1` the message ends in `112`, and I have to convert that to 0x70 before I can look it up among the virtual-key constants. I want a trace at the top of the loop body that carries the hexadecimal code, the name and the layout. On a US English layout it reads `key 0x70 "F1", layout 0x04090409`. I keep the decimal `<< code`, because gtest prints compared `UINT` values in decimal and the two are then easy to match.

The round-trip check is the weakest of them. It is `EXPECT_TRUE(back.ctrl && back.shift && back.alt) << code`. Suppose `ParseAccelStroke` returned a stroke for code 112 with `ctrl` 1, `shift` 0 and `alt` 1. Today the message says that the whole condition is false and adds `112`. It shows neither the text that was parsed nor that Shift is the modifier that went missing.

I split that condition into three `EXPECT_NE(0, ...)` checks, one per modifier byte. The header says that any non-zero byte counts as held, so comparing with 0 is right and comparing with 1 would be stricter than the contract. The three checks all pass in exactly the cases where the old condition was true, so nothing is loosened. In the example above only the Shift check fails. The trace beside it quotes the stroke text and continues with `read as ctrl 1, shift 0, alt 1` and the key. For that I have to keep the result of `GetAccelStrokeText` in a local variable, since it is currently passed straight into the parser.

The loop in the parsing test has the same need in another form. Each of its four comparisons appends `c.text`, so a failing comparison shows one field and the input, and the fields that matched stay silent. If `c.text` is empty, the appended message is empty too and nothing identifies the case. One trace per case, with the text in quotes and the complete parsed stroke, covers all four comparisons. The separate `<< c.text` then has no purpose. Both parsing places can share one helper for this.

The loop over the default bindings reports only `item.command`. That number identifies the binding, but I would have to look up its keys. `CQVAccelItem` already has `GetText`, so the trace can show the command together with its shortcut text. Each comparison then says whether it concerns the first or the second stroke and describes that key. The `if (item.second.key)` condition stays, so single-stroke bindings are still not tested for a second key.

The loop over `strokes` needs different treatment. Its entries are `ACCEL` values, and some have no `FVIRTKEY`, in which case the key field is a character. Describing such a field through `KeyText` could print the name of an unrelated virtual key. I print `fVirt` and the key field as plain hexadecimal and add the layout. For the entry `{FSHIFT, VK_ESCAPE, 0}` the present message ends in `27`. The new one reads `fVirt 0x04, key 0x1B`, followed by the layout, and it shows that `FVIRTKEY` is not set.

For the layout I use `GetKeyboardLayout(0)`, which answers for the calling thread. `GetKeyboardLayoutName` would give a string directly, but the names are documented as belonging to the calling thread's layout, so asking about the same thread is the safer match. The handle can be wider than 32 bits in a 64-bit build. The identifying part is in the low 32 bits, so I narrow it and print eight digits.

I considered appending the longer description to every check instead of using `SCOPED_TRACE`. That would repeat the same expression many times, and a check added later could easily miss it. A trace declared in the loop body applies to every check after it and disappears at the end of the iteration. The cost is that the strings are built on passing iterations too, which should be negligible for 255 codes and a short list of bindings.

A separate test for the diagnostics would add little, because they only matter when something else fails. What has to hold is that each existing expectation keeps its values and that the three modifier checks together equal the old condition. The helpers only call `KeyText` on codes within 0 to 255, the range the name map covers. Code 0, which a failed parse yields, is therefore safe to describe. Formatting the numbers needs `<iomanip>` and `<sstream>`. gtest's `Message` already accepts wide strings, as the existing `<< c.text` shows.

@@ -1,6 +1,8 @@
 // Key texts: names from the keyboard layout, stroke and pair texts, and stroke texts read back.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include "settings/AccelKeyText.h"
 #include "settings/CQVAccelTable.h"
@@ -14,6 +16,35 @@
     return text;
 }
 
+// The value in hexadecimal with at least this many digits: "0x4B".
+std::string HexText(UINT value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For failure messages: the keyboard layout of this thread, which the key names come from.
+std::string LayoutInfo()
+{
+    return "layout " + HexText(static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0))), 8);
+}
+
+// For failure messages: a virtual key's code and name, and the layout.
+std::string KeyInfo(UINT key)
+{
+    return (testing::Message() << "key " << HexText(key, 2) << " \"" << KeyText(key) << "\", " << LayoutInfo()).GetString();
+}
+
+// For failure messages: a stroke text and the whole stroke it was read as.
+std::string ReadBackInfo(const std::wstring& text, const QV_ACCEL_STROKE& stroke)
+{
+    return (testing::Message() << "\"" << text << "\" read as ctrl " << static_cast<int>(stroke.ctrl)
+                               << ", shift " << static_cast<int>(stroke.shift)
+                               << ", alt " << static_cast<int>(stroke.alt)
+                               << ", " << KeyInfo(stroke.key)).GetString();
+}
+
 TEST(AccelKeyTextTest, EveryKeyHasANameThatReadsBack)
 {
     CQVKeyNameMap names = BuildKeyNameMap();
@@ -22,6 +53,7 @@
     GetKeyDisplayName(withPlus, 'K', false);
     EXPECT_EQ(L"x" + KeyText('K') + L"+", withPlus);
     for (UINT code = 1; code < 256; ++code) {
+        SCOPED_TRACE(KeyInfo(code));
         const std::wstring name = KeyText(code);
         ASSERT_FALSE(name.empty()) << code;
         EXPECT_LT(name.size(), 50u) << code;
@@ -31,15 +63,20 @@
         EXPECT_EQ(name, KeyText(names[name])) << code;
         // Under every modifier the stroke text reads back as the same stroke.
         ACCEL stroke = {FVIRTKEY | FCONTROL | FSHIFT | FALT, static_cast<WORD>(code), 0};
-        QV_ACCEL_STROKE back = ParseAccelStroke(names, GetAccelStrokeText(stroke));
-        EXPECT_TRUE(back.ctrl && back.shift && back.alt) << code;
+        const std::wstring text = GetAccelStrokeText(stroke);
+        QV_ACCEL_STROKE back = ParseAccelStroke(names, text);
+        SCOPED_TRACE(ReadBackInfo(text, back));
+        EXPECT_NE(0, back.ctrl) << code;
+        EXPECT_NE(0, back.shift) << code;
+        EXPECT_NE(0, back.alt) << code;
         EXPECT_EQ(names[name], back.key) << code;
     }
     // The keys of the default bindings are each their own name.
     for (const CQVAccelItem& item : GetDefaultAccelItems()) {
-        EXPECT_EQ(item.first.key, names[KeyText(item.first.key)]) << item.command;
+        SCOPED_TRACE(testing::Message() << "command " << item.command << ", \"" << item.GetText() << "\"");
+        EXPECT_EQ(item.first.key, names[KeyText(item.first.key)]) << "first stroke, " << KeyInfo(item.first.key);
         if (item.second.key) {
-            EXPECT_EQ(item.second.key, names[KeyText(item.second.key)]) << item.command;
+            EXPECT_EQ(item.second.key, names[KeyText(item.second.key)]) << "second stroke, " << KeyInfo(item.second.key);
         }
     }
     // Home, Insert and the arrows are the extended keys, not the numeric pad's of the same scan code.
@@ -64,7 +101,8 @@
         {{FSHIFT, VK_ESCAPE, 0}, shift + L"+" + KeyText(VK_ESCAPE)},
     };
     for (const auto& s : strokes)
-        EXPECT_EQ(s.text, GetAccelStrokeText(s.stroke)) << s.stroke.key;
+        EXPECT_EQ(s.text, GetAccelStrokeText(s.stroke))
+            << "fVirt " << HexText(s.stroke.fVirt, 2) << ", key " << HexText(s.stroke.key, 2) << ", " << LayoutInfo();
     const ACCEL n = {FVIRTKEY | FCONTROL, 'N', 0};
     EXPECT_EQ(ctrl + L"+K, " + ctrl + L"+N", GetAccelPairText(&ctrlK, &n));
     EXPECT_EQ(ctrl + L"+K", GetAccelPairText(&ctrlK, nullptr));
@@ -101,10 +139,11 @@
     };
     for (const auto& c : cases) {
         QV_ACCEL_STROKE s = ParseAccelStroke(names, c.text);
-        EXPECT_EQ(c.ctrl, s.ctrl) << c.text;
-        EXPECT_EQ(c.shift, s.shift) << c.text;
-        EXPECT_EQ(c.alt, s.alt) << c.text;
-        EXPECT_EQ(c.key, s.key) << c.text;
+        SCOPED_TRACE(ReadBackInfo(c.text, s));
+        EXPECT_EQ(c.ctrl, s.ctrl);
+        EXPECT_EQ(c.shift, s.shift);
+        EXPECT_EQ(c.alt, s.alt);
+        EXPECT_EQ(c.key, s.key);
     }
     EXPECT_FALSE(names.empty());
 }
